The registry tests check the reader's return value but hardly check what ends up in the table. An image accepted from memory could restore nothing and still pass, and an image refused for its size or stored length could overwrite the table unnoticed. The missing-file test looks at the state of slot 0 only and does not check what the created file holds. Please make these tests check the table contents after such reads. Also cover an image with extra bytes after the stream, and one whose stored length is one byte too long.

The loop over the damaged images compares only the return value of pbemRegistryFromBytes with c.answer. The function's real job is to fill gPbemRegistry, and nothing in that loop looks at the table. A reader that returned 1 for "valid" and "another magic" without unpacking anything would pass. So would a reader that cleared the table and then returned 0 for "length 0".

The way the test is set up hides this further. fillPbemSlotPlaceholders fills the table, the image is built from that table, and the table then keeps the same contents while the cases run. Comparing the table with the image's contents at the end of the loop would therefore prove nothing by itself, because the two match before the first read. The table has to hold something different before each case.

My plan is to keep two snapshots. The first, saved, is taken just before the image is built, with the state of slot 5 set to 3 so that a non-zero state travels through the image as well. The second, before, is a zeroed table in which only slot 7 has a state, 8. Every case starts by copying before into gPbemRegistry. An accepted image must then leave saved in the table, and a refused one must leave before. For "valid" the present loop sees 1 and stops there, while the new loop also requires the placeholder texts and the 3 in slot 5 to be back. For "negative length", where the stored length is -20, it requires slot 7 still to hold 8.

The damaged stream is the exception. Its header and length are valid, so the fault appears only during unpacking, and by then part of the output may already be in the table. The header of the registry code promises that the length is checked before anything is read, but it says nothing about the table after a failed unpack. I don't want to turn an accident of the implementation into a requirement, so that case keeps its check of the answer and skips the table comparison. A Case member that defaults to true expresses this, and the other rows keep their three values. I prefer it to a pointer to the expected table in every row, because the answer already decides which snapshot applies.

Two more images belong in this list, because the length is documented as having to lie within the bytes given. If the stream were 500 bytes long, the whole image would be 610 bytes with its 110-byte header. A stored length of 501 is then one too many and must be refused, and good.size() - 109 gives exactly that value for whatever size zlib produces. In the other direction, four bytes appended after the stream leave the stored length within the data, so the image must be accepted and must restore the same table. The existing "shorter than its length" case removes three bytes, so it does not test the limit itself.

The missing-file test has a similar gap. Its name speaks of every state, but it sets the state of slot 0 to 9 and checks only that slot. A reset that handled just the first slot would pass. Setting all kPbemCampaignSlots states to 9 and checking each one for 0 makes the test match its name, and streaming the index identifies a slot that fails.

That test also only asks whether the created file exists. Since the file is written from gPbemRegistry, it should hold the table as it stands after the first read, with "Kept" in player1 of slot 0. I take a snapshot, zero the table, read again and compare. Without zeroing, the second read could do nothing and the comparison would still succeed.

All of this needs a copy of the table as bytes, which the round-trip test already makes by hand with a vector and a memcpy. I move that into a static helper in the fixture and use it there too, so there is one way to take a snapshot. Comparing whole tables suits these checks better than picking fields, because the record is packed and a stray write in any slot shows up. Only test code changes, and every existing expectation stays in place or becomes stricter.

@@ -34,6 +34,12 @@
         std::memset(gPbemRegistry, 0, sizeof gPbemRegistry);
     }
     fs::path registry() const { return folder / "PBEM GAMES" / "PBEMRegistry.dat"; }
+    // A copy of the whole table, to compare with what a later read leaves there.
+    static std::vector<uint8_t> tableBytes() {
+        std::vector<uint8_t> table(kPbemRegistryBytes);
+        std::memcpy(table.data(), gPbemRegistry, table.size());
+        return table;
+    }
     fs::path folder;
 };
 
@@ -42,8 +48,7 @@
     gPbemRegistry[5].state = 3;
     // The copy is taken before the write, so it is independent of anything the write or the later
     // read does to the global table.
-    std::vector<uint8_t> table(kPbemRegistryBytes);
-    std::memcpy(table.data(), gPbemRegistry, table.size());
+    const std::vector<uint8_t> table = tableBytes();
     ASSERT_EQ(writePbemRegistry(), 1); // the folder is made
     const auto first = fileBytes(registry());
     ASSERT_GT(first.size(), 110u);
@@ -80,18 +85,33 @@
 // Creating the file counts as a successful read. Only the slot's state is reset, while text
 // already in the table, here the player's name, survives.
 TEST_F(PbemRegistry, AMissingFileIsCreatedWithEveryStateZero) {
-    gPbemRegistry[0].state = 9;
+    for (PbemCampaignSlotRec& slot : gPbemRegistry)
+        slot.state = 9;
     std::strcpy(gPbemRegistry[0].player1, "Kept");
     ASSERT_EQ(readPbemRegistry(), 1);
     EXPECT_TRUE(fs::exists(registry()));
-    EXPECT_EQ(gPbemRegistry[0].state, 0);
+    for (int k = 0; k < kPbemCampaignSlots; ++k)
+        EXPECT_EQ(gPbemRegistry[k].state, 0) << k;
     EXPECT_STREQ(gPbemRegistry[0].player1, "Kept");
+
+    // The created file holds this same table, so a second read brings it back after a wipe.
+    const std::vector<uint8_t> created = tableBytes();
+    std::memset(gPbemRegistry, 0, sizeof gPbemRegistry);
+    ASSERT_EQ(readPbemRegistry(), 1);
+    EXPECT_EQ(tableBytes(), created);
 }
 
 TEST_F(PbemRegistry, DamagedFilesAreRefusedBeforeAnythingIsRead) {
     fillPbemSlotPlaceholders();
+    gPbemRegistry[5].state = 3;
+    const std::vector<uint8_t> saved = tableBytes();
     std::string good;
     ASSERT_TRUE(buildPbemRegistryImage(&good));
+    // Every case starts from this other table, so a read that restores nothing is noticed, and so
+    // is a refusal that writes to the table.
+    std::memset(gPbemRegistry, 0, sizeof gPbemRegistry);
+    gPbemRegistry[7].state = 8;
+    const std::vector<uint8_t> before = tableBytes();
     // Overwrites just the length field at offset 85 and leaves the stream intact, so a refusal can
     // only come from the length check.
     auto withLength = [&](int32_t n) {
@@ -110,20 +130,29 @@
         const char* what;
         std::string bytes;
         uint8_t answer;
+        bool checkTable = true; // false where a failed unpack may already have written to the table
     } const cases[] = {
         {"valid", good, 1},
         {"another magic", otherMagic, 1},
+        {"bytes after the stream", good + "tail", 1},
         {"shorter than the header", good.substr(0, 60), 0},
         {"shorter than its length", good.substr(0, good.size() - 3), 0},
+        // The header takes 110 bytes, so this is the stream's real length plus one.
+        {"length one too long", withLength(int32_t(good.size()) - 109), 0},
         {"length 0", withLength(0), 0},
         {"negative length", withLength(-20), 0},
         {"length past zlib's bound", withLength(1 << 30), 0},
-        {"damaged stream", badStream, 0},
+        {"damaged stream", badStream, 0, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        std::memcpy(gPbemRegistry, before.data(), before.size());
         EXPECT_EQ(pbemRegistryFromBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
                   c.answer)
             << c.what;
+        if (c.checkTable) {
+            EXPECT_EQ(tableBytes(), c.answer ? saved : before) << c.what;
+        }
+    }
 }
 
 TEST_F(PbemRegistry, SlotHelpersAndTitles) {
